`zel shelf` can put diskettes on a machine's shelf and list them, but it cannot take one off. A diskette shelved by mistake, or one whose folder or image has since been deleted, stays in the list until somebody edits `machine.ini` by hand, and it takes up a Ctrl+Shift+n number meanwhile. Please add `zel shelf MACHINE --remove DISKETTE...`, where each diskette is given by its path or by its number in the printed list. It must work for diskettes that no longer exist on the host. If one name is not on the shelf, nothing should change.

`cmdShelf` has two behaviours today, and the only thing that selects between them is whether `disks` is empty. With diskettes it calls `shelveDiskettes` and then prints the shelf; without any it only prints. Neither path shortens the shelf, and `addShelfCommand` offers no option besides the two positional arguments MACHINE and DISKETTE. The command can therefore only make the shelf longer or leave it as it is.

That matters because the shelf is more than a printed list. `zel::shelf::ordered` sorts it by label, and Ctrl+Shift+n in the window inserts the n-th diskette. One stale entry whose label sorts early shifts every later number by one. `insertDiskette` also puts whatever it inserts on the shelf, so entries build up even for somebody who never runs `zel shelf` with arguments. The only remedy is to delete a `disk =` line from `machine.ini` by hand.

A `--remove` flag on the existing subcommand suits this better than a new subcommand. The list that `cmdShelf` prints is what a person reads to decide what should go, and printing it again afterwards confirms the result. A new subcommand would also need a declaration in `commands.h` and a registration elsewhere, and it would bring nothing that the flag lacks. The flag becomes a `bool` in `ShelfOptions` and a third parameter of `cmdShelf`, next to the fields already passed that way.

The first question is how a diskette is named. A path is the obvious way, because a path is what the shelf stores. However, the list already prints a number in front of each entry, and retyping a long absolute path is tedious when the number is on the screen. I accept both. Once numbers are input as well as output, the comment above the printing loop has to say so, since changing the numbering would then change what `--remove` does.

Accepting both creates an ambiguity, because a folder can be called `3`. I settle it by the form of the name alone: a name made only of digits is a number, and anything else is a path. Trying the path first and falling back to the number would make the meaning of `3` depend on the current directory, which is a bad property for a command that removes things. Somebody with such a folder writes `./3`, and the description of the option says so.

I compare numbers as text, checking `std::to_string(k + 1)` against the name for each position. Converting the name to an integer would need care with values that do not fit, and the comparison avoids that entirely. It also gives sensible answers for odd input: `0`, `03` and an empty argument match no position, so each is refused with a message that quotes the name. A shelf is short, so the loop costs nothing worth measuring.

For a path, the important decision is what not to do. Putting a diskette on the shelf checks that it is a folder or a sound image, and using the same check here would refuse exactly the entries that most need to go: a deleted folder, or an image that has been damaged since. So the path is made absolute with `absolutePath` and compared with the shelf's paths, which go through the same function. Nothing about the named path is looked up on the host.

`shelveDiskettes` promises all or none, and removal should keep the same promise. `takeOffShelf` therefore resolves every name before it changes `m.shelf`, and returns false at the first name that matches nothing. Because `cmdShelf` saves only after that succeeds, a mistyped path in the middle of the arguments leaves `machine.ini` as it was. Resolving first has a second benefit: all numbers refer to the list as the person saw it, not to a shelf that shrinks between one argument and the next.

Take a shelf that holds `/x/DISK1`, `/x/DISK2` and `/x/DISK3`, labelled "ZEL TLKT 1" to "ZEL TLKT 3". Under the present lines, `zel shelf M 2` treats `2` as the path of a diskette to add, and `--remove` is an option that the parser does not know. With the change, `zel shelf M --remove 2` resolves `2` to `/x/DISK2`, erases that entry, saves, and reports 2 diskettes, with `/x/DISK3` now printed as number 2. `zel shelf M --remove 1 2` removes DISK1 and DISK2, not DISK1 and DISK3.

The shift in numbering means that running `--remove 2` twice removes two different diskettes. That follows from using positions as names, and I accept it because the command prints the new list each time. If the folder `/x/DISK2` is deleted first, its label can no longer be read, so the entry moves to the end as "(no label)" with number 3. Both `--remove 3` and `--remove /x/DISK2` then take it off.

`--remove` without any diskette needs its own answer. Listing the shelf as if nothing had been asked would hide a mistake, for example a script variable that expanded to nothing. `commands.h` describes `usageComplaint` as the answer to a command line with nothing to do, so `cmdShelf` returns its result, 2, before it loads the machine. The comment on the DISKETTE option says that an empty list means "only list", so it must be limited to the case without `--remove`.

Saving differs a little between the two branches. `shelveDiskettes` loads and saves its own copy, which is why `cmdShelf` reads the machine again afterwards. `takeOffShelf` works directly on the configuration that `cmdShelf` already holds, so that configuration is saved once and then listed without another load. The function stays in the unnamed namespace because nothing outside this command needs it, and `shelveDiskettes` keeps its signature for `zel disks`.

Only the shelf changes. If a drive holds the diskette being removed, it keeps holding it, because taking it out is what `zel eject` is for, and a running program may be reading from it. The help text states this, since somebody could expect otherwise. Inserting the diskette again later puts it back on the shelf. If `machine.ini` was edited by hand and lists the same diskette twice, the erase drops both entries, because it compares every stored path with the resolved ones.

Tests should pin down removal by path and by number, including two numbers in one call. They should also cover a diskette whose folder has been deleted, and a call with one good and one unknown name, which must return 1 and leave the shelf as it was. `--remove` alone must return 2. One more case should check that a drive still holds a diskette after it has left the shelf. Calls without the flag take the same branches as before, so existing checks of shelving and listing should still hold.

@@ -1,7 +1,9 @@
 // zel label, insert, eject and shelf: diskettes, their labels, the drives
 // that hold them and the machine's shelf. A diskette is a folder (with its
 // label file) or an image file (control/diskette_image.h), which is checked
-// whole when it is inserted or put on the shelf.
+// whole when it is inserted or put on the shelf. Taking one off the shelf
+// checks nothing but that it stands there, so that a diskette which is gone
+// from the host, or damaged, can be taken off too.
 #include "commands.h"
 
 #include "control/diskette_image.h"
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -116,12 +119,68 @@
     return 0;
 }
 
-// With diskettes it shelves them first and then lists the whole shelf; with none it only lists.
-int cmdShelf(const std::string& machine, const std::vector<std::string>& disks) {
+// The shelved diskette that a name given to --remove stands for: a number of the list cmdShelf
+// prints, or a path. disk becomes its absolute path; false with a message when the shelf has no
+// such diskette.
+bool findShelved(const zel::MachineConfig& m, const std::vector<zel::shelf::Disk>& shelf,
+                 const std::string& name, std::string& disk, std::string& error) {
+    // Digits alone are always a number, so what a name means does not depend on the folder zel was
+    // started in. A diskette folder called 3 is named as ./3.
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+        // Compared as text, the way the list prints the numbers: no number is too large for that,
+        // and "0", "03" and "" match no diskette.
+        for (size_t k = 0; k < shelf.size(); ++k) {
+            if (std::to_string(k + 1) == name) {
+                disk = absolutePath(shelf[k].path);
+                return true;
+            }
+        }
+        error = "there is no diskette number \"" + name + "\" on the shelf of " + m.folder;
+        return false;
+    }
+    // The path is compared with the shelf and not looked up on the host, where the diskette may no
+    // longer exist.
+    disk = absolutePath(name);
+    for (const zel::shelf::Disk& known : shelf)
+        if (absolutePath(known.path) == disk) return true;
+    error = disk + " is not on the shelf of " + m.folder;
+    return false;
+}
+
+// Takes diskettes off the shelf of m, all of them or, when one name stands for no diskette there,
+// none. The drives keep what they hold. The caller saves m.
+bool takeOffShelf(zel::MachineConfig& m, const std::vector<std::string>& names, std::string& error) {
+    // Every name is resolved before the shelf changes, so the numbers are those of the list as it
+    // was printed last, however many diskettes one call takes off.
+    const std::vector<zel::shelf::Disk> shelf = zel::shelf::ordered(m);
+    std::vector<std::string> leaving;
+    for (const std::string& name : names) {
+        std::string disk;
+        if (!findShelved(m, shelf, name, disk, error)) return false;
+        leaving.push_back(disk);
+    }
+    // A machine file edited by hand may list a diskette twice; both entries go.
+    auto leaves = [&leaving](const std::string& known) {
+        return std::find(leaving.begin(), leaving.end(), absolutePath(known)) != leaving.end();
+    };
+    m.shelf.erase(std::remove_if(m.shelf.begin(), m.shelf.end(), leaves), m.shelf.end());
+    return true;
+}
+
+// With diskettes it puts them on the shelf first, or takes them off it when remove is set, and
+// then lists the whole shelf; with none it only lists.
+int cmdShelf(const std::string& machine, const std::vector<std::string>& disks, bool remove) {
+    // Listing the shelf here would hide that the diskettes were left out.
+    if (remove && disks.empty())
+        return usageComplaint("shelf", "--remove needs the diskettes to take off the shelf");
     auto m = loadMachineFor("shelf", machine);
     if (!m) return 1;
     std::string error;
-    if (!disks.empty()) {
+    if (remove) {
+        // m itself gets the new shelf, so it can be listed below without being read again.
+        if (!takeOffShelf(*m, disks, error)) return complain("shelf", error);
+        if (!zel::saveMachine(*m, error)) return complain("shelf", error);
+    } else if (!disks.empty()) {
         if (!shelveDiskettes(machine, disks, error)) return complain("shelf", error);
         // shelveDiskettes saved a copy of its own, so the machine is read again; the m from above
         // would still list the old shelf.
@@ -131,6 +190,7 @@
     std::vector<zel::shelf::Disk> shelf = zel::shelf::ordered(*m);
     std::printf("%s: %zu diskettes on the shelf\n", m->folder.c_str(), shelf.size());
     // The numbers are positions in the sorted shelf, not in the order the diskettes were added.
+    // --remove takes them as names, so findShelved has to count the same way.
     // The label column is 13 wide: the 11 characters of the longest label and its two quotes.
     for (size_t k = 0; k < shelf.size(); ++k)
         std::printf("  %2zu  %-13s %s\n", k + 1,
@@ -168,7 +228,9 @@
 
 struct ShelfOptions {
     std::string machine;
+    // Paths; with remove, numbers of the printed list as well.
     std::vector<std::string> disks;
+    bool remove = false;
 };
 
 // A diskette for the machine: a folder, or an image that reads whole
@@ -267,11 +329,18 @@
         "shelf",
         "Put diskettes (folders or image files) on the machine's shelf, all at once; the shelf is "
         "ordered by label (\"ZEL TLKT 10\" after \"ZEL TLKT 9\"), so that Ctrl+Shift+n in the window "
-        "inserts diskette n of a set. Without diskettes: lists the shelf");
+        "inserts diskette n of a set. With --remove: takes the diskettes off the shelf. "
+        "Without diskettes: lists the shelf");
     c->add_option("MACHINE", o->machine, "The machine folder")->required();
-    // Not required: an empty list is how cmdShelf knows that it should only list.
-    c->add_option("DISKETTE", o->disks, "Diskette folders or image files");
-    return {c, [o] { return cmdShelf(o->machine, o->disks); }};
+    // Not required: without --remove, an empty list is how cmdShelf knows that it should only
+    // list. With --remove, cmdShelf itself refuses an empty list.
+    c->add_option("DISKETTE", o->disks,
+                  "Diskette folders or image files; with --remove also their numbers in the list "
+                  "(a folder called 3 is then ./3)");
+    c->add_flag("--remove", o->remove,
+                "Take the diskettes off the shelf, even ones that no longer exist; a drive that "
+                "holds one keeps it");
+    return {c, [o] { return cmdShelf(o->machine, o->disks, o->remove); }};
 }
 
 Subcommand addEjectCommand(CLI::App& app) {
